The PNG writer promises an 8-bit palette file, but its tests convert whatever they read back into RGB and compare only colours. A truecolour file, a file with fewer bits per pixel, or one with merged, reordered or dropped palette entries would pass them. The tests should check the bit depth, the colour type, the palette and the index of each pixel wherever an image is read back. They should also cover equal and unused colours, palettes of one and of 256 colours, images of a single pixel, row or column, and the refusal of an empty palette.

The read-back helper sets `image.format` to `PNG_FORMAT_RGB` before `png_image_finish_read`, so libpng resolves any palette into three bytes per pixel. `Decoded` then holds only `Width`, `Height` and `Rgb`. By the time the comparison runs, nothing is left of how the file stored its pixels. The comparison checks the two dimensions and then `read.At(x, y) == written.At(x, y)`, which is an equality of colours.

The contract of `WritePng` is narrower than that. It promises an 8-bit palette PNG, and `TIndexedImage` consists of indices and a palette. The rendered map relies on fixed palette entries, for example one for an empty cell and one for a value that is no number, so the index carries meaning beyond its colour. A test that sees only colours cannot tell whether that structure survives.

A concrete input shows the gap. Take a palette of `{9, 9, 9}`, `{70, 80, 90}`, `{9, 9, 9}`, `{1, 2, 3}` and a first row of indices 2, 0, 1, 2. Suppose a writer merged entry 2 into entry 0 and dropped the unused last colour. The file would hold two palette entries and the row 0, 0, 1, 0. The present comparison reads `{9, 9, 9}` for the first pixel on both sides and passes. Comparing the stored form fails at once, because the palette sizes are 2 and 4.

The second example is the existing 5 by 3 image with three colours. Written as truecolour, it decodes to the same fifteen colours, so today's check passes. With the header taken into account, its colour type is 2 where `PNG_COLOR_TYPE_PALETTE` is 3, and the check fails. Written as a palette file with 2 bits per pixel, it would also pass today, and then the bit depth of 2 against the expected 8 gives it away.

I keep libpng's simplified reader and ask it for `PNG_FORMAT_RGB_COLORMAP` instead of RGB. For a palette file it hands over one index byte per pixel and the colours in file order. The alternative is the low-level read interface, which exposes everything directly but reports errors through `setjmp`. That mixes badly with C++ objects such as `std::vector` and would need far more code for the same answer. The helper already uses the simplified calls, so its error path needs little change.

The simplified reader does not report the bit depth, because it unpacks smaller indices into whole bytes. I therefore read the depth and the colour type from the file's header. The PNG signature takes 8 bytes, the length and name of the first chunk take 4 each, and the width and height take 4 each. The bit depth therefore sits at offset 24 and the colour type at offset 25. This happens only after libpng has decoded the file successfully, so both bytes exist. `ReadFileBytes` already serves this test file for the "earlier map" checks.

`Decoded` can then simply hold a `TIndexedImage` beside those two numbers. That drops its own pixel arithmetic in `At` and makes both sides of the comparison the same type. When the file cannot be read, the result stays empty, with a bit depth of 0 and a colour type of -1, so no unreadable file can pass as a valid one. If the pixel read fails after the header was accepted, the helper returns a fresh `Decoded`, because the pixel buffer has already been sized by then.

The comparison becomes `ExpectSameImage`, since its old name would undersell it. It checks the bit depth and colour type, then the dimensions, the number of palette entries, each colour, and finally each index with its position in the message. Equal palettes and equal indices imply equal colours at each pixel, so the old colour check is contained in the new one. The sizes are asserted before any element is accessed, so a short palette or pixel buffer cannot cause an out-of-range read. The indices are compared as `int`, because gtest would otherwise print a `uint8_t` as a character.

The existing callers gain the stricter check. The small image now runs through the levels 0 to 9 instead of 0, 1 and 9, with a `SCOPED_TRACE` naming the level, because the compression level must not affect the content. The two rendered maps are checked for their palette as well. The group test replaces its width and single-pixel checks by the whole comparison. Its image has width 2 and `{200, 100, 0}` at index 1, so both former expectations remain included.

Palette sizes need cases at both ends. With one colour, a writer could choose 1 bit per pixel and the colours would still be right, so this is where the 8-bit promise is easiest to break. With 256 colours the palette is as long as an 8-bit index allows, and an off-by-one in the entry count would show there. I test both on one 33 by 17 image, first with the full palette and then cut to one entry with all pixels set to 0.

Shape deserves a case too. A single pixel, a row of 257 pixels and a column of 300 pixels exercise the row handling where width or height is 1. Swapping the dimensions, or stepping by the wrong row length, is hard to miss there. None of these shapes needs a special expectation, because the same comparison applies.

The failed-write test builds a 400 by 300 image with a 256-colour palette inline. The new cases need the same kind of image in other sizes, so I move that construction into `FullPaletteImage`, which takes a width and a height. The formulas for the palette and the pixels stay as they are, so the failed write still receives the same image. At level 0 its 120000 pixels remain far above the limit of 4096 bytes.

The refusal test covers an index beyond a one-colour palette, but not a palette without any colour. I add that case first, with two pixels of index 0 and the default empty `Palette`, and then set the single colour for the cases that follow. The contract names an index without its colour as a reason for `std::invalid_argument`, and index 0 in an empty palette is exactly that. Placing it first leaves the setup of the later refusals as it is, so each of them still fails for its own reason.

What these tests should pin down is the stored form, not the encoder's choices. I leave out expectations about file size, filters or exact bytes, since those may differ between libpng and zlib versions without breaking any promise. I also expect nothing about a palette of more than 256 colours, because the documented refusals do not name that case explicitly. The implementation of `WritePng` probably hands the palette to libpng unchanged, and the documented 8-bit palette format is what the expectations rest on.

@@ -17,14 +17,12 @@
 
 namespace {
 
-// The file decoded by libpng's own reader into RGB; empty when it is no PNG file.
+// The file as libpng's own reader gives it, a palette file's indices and colours as they
+// are stored, with the bit depth and colour type of its header; empty when it is no PNG
+// file.
 struct Decoded {
-  int32_t Width = 0, Height = 0;
-  std::vector<uint8_t> Rgb;
-  TRgb At(int32_t x, int32_t y) const {
-    const size_t k = (static_cast<size_t>(y) * static_cast<size_t>(Width) + x) * 3;
-    return {Rgb[k], Rgb[k + 1], Rgb[k + 2]};
-  }
+  TIndexedImage Image;
+  int BitDepth = 0, ColourType = -1;
 };
 
 Decoded Decode(const std::string& path) {
@@ -33,24 +31,54 @@
   image.version = PNG_IMAGE_VERSION;
   Decoded d;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
-  image.format = PNG_FORMAT_RGB;
-  d.Rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, d.Rgb.data(), 0, nullptr)) {
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  d.Image.Pixels.resize(PNG_IMAGE_SIZE(image));
+  std::vector<uint8_t> colours(PNG_IMAGE_COLORMAP_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, d.Image.Pixels.data(), 0, colours.data())) {
     png_image_free(&image);
-    d.Rgb.clear();
-    return d;
-  }
-  d.Width = static_cast<int32_t>(image.width);
-  d.Height = static_cast<int32_t>(image.height);
+    return Decoded();
+  }
+  d.Image.Width = static_cast<int32_t>(image.width);
+  d.Image.Height = static_cast<int32_t>(image.height);
+  for (size_t k = 0; k + 2 < colours.size(); k += 3)
+    d.Image.Palette.push_back({colours[k], colours[k + 1], colours[k + 2]});
+  // libpng's simple reader unpacks smaller indices silently, so the depth comes from the
+  // header: after the signature (8 bytes), the chunk's length and name, width and height.
+  const std::string bytes = ReadFileBytes(path);
+  d.BitDepth = static_cast<unsigned char>(bytes[24]);
+  d.ColourType = static_cast<unsigned char>(bytes[25]);
   return d;
 }
 
-void ExpectSamePixels(const TIndexedImage& written, const Decoded& read) {
-  ASSERT_EQ(read.Width, written.Width);
-  ASSERT_EQ(read.Height, written.Height);
+// An 8-bit palette file with the very palette and indices written, and so the same colours.
+void ExpectSameImage(const TIndexedImage& written, const Decoded& read) {
+  EXPECT_EQ(read.BitDepth, 8);
+  EXPECT_EQ(read.ColourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(read.Image.Width, written.Width);
+  ASSERT_EQ(read.Image.Height, written.Height);
+  ASSERT_EQ(read.Image.Palette.size(), written.Palette.size());
+  for (size_t k = 0; k < written.Palette.size(); ++k)
+    ASSERT_TRUE(read.Image.Palette[k] == written.Palette[k]) << "colour " << k;
+  ASSERT_EQ(read.Image.Pixels.size(), written.Pixels.size());
   for (int32_t y = 0; y < written.Height; ++y)
-    for (int32_t x = 0; x < written.Width; ++x)
-      ASSERT_TRUE(read.At(x, y) == written.At(x, y)) << x << ", " << y;
+    for (int32_t x = 0; x < written.Width; ++x) {
+      const size_t k = static_cast<size_t>(y) * static_cast<size_t>(written.Width) + x;
+      ASSERT_EQ(int{read.Image.Pixels[k]}, int{written.Pixels[k]}) << x << ", " << y;
+    }
+}
+
+// An image with a palette of 256 different colours and scattered indices.
+TIndexedImage FullPaletteImage(int32_t width, int32_t height) {
+  TIndexedImage image;
+  image.Width = width;
+  image.Height = height;
+  image.Palette.resize(256);
+  for (size_t k = 0; k < 256; ++k)
+    image.Palette[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k / 2)};
+  image.Pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (size_t k = 0; k < image.Pixels.size(); ++k)
+    image.Pixels[k] = uint8_t((k * 2654435761u) >> 7);
+  return image;
 }
 
 size_t FilesIn(const TempDir& dir) {
@@ -68,11 +96,48 @@
   image.Pixels = {0, 1, 2, 1, 0, 2, 2, 2, 2, 2, 1, 0, 0, 0, 1};
   TempDir dir;
   const std::string path = dir.File("small.png");
-  for (int level : {0, 1, 9}) {
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
     WritePng(path, image, level);
-    ExpectSamePixels(image, Decode(path));
-  }
-  EXPECT_EQ(FilesIn(dir), 1u);
+    ExpectSameImage(image, Decode(path));
+  }
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+// Two entries of one colour stay apart, and a colour no pixel uses stays in the palette.
+TEST(PngWriter, KeepsEqualAndUnusedColoursOfThePalette) {
+  TIndexedImage image;
+  image.Width = 4;
+  image.Height = 2;
+  image.Palette = {{9, 9, 9}, {70, 80, 90}, {9, 9, 9}, {1, 2, 3}};
+  image.Pixels = {2, 0, 1, 2, 0, 0, 2, 1};
+  TempDir dir;
+  const std::string path = dir.File("equal.png");
+  WritePng(path, image);
+  ExpectSameImage(image, Decode(path));
+}
+
+// The indices take 8 bits whether the palette is full or holds one colour only.
+TEST(PngWriter, WritesEightBitIndicesForTheLargestAndTheSmallestPalette) {
+  TempDir dir;
+  const std::string path = dir.File("palette.png");
+  TIndexedImage image = FullPaletteImage(33, 17);
+  WritePng(path, image);
+  ExpectSameImage(image, Decode(path));
+  image.Palette.resize(1);
+  image.Pixels.assign(image.Pixels.size(), 0);
+  WritePng(path, image);
+  ExpectSameImage(image, Decode(path));
+}
+
+TEST(PngWriter, WritesASinglePixelRowAndColumn) {
+  TempDir dir;
+  const std::string path = dir.File("thin.png");
+  for (const TIndexedImage& image :
+       {FullPaletteImage(1, 1), FullPaletteImage(257, 1), FullPaletteImage(1, 300)}) {
+    WritePng(path, image);
+    ExpectSameImage(image, Decode(path));
+  }
 }
 
 // A rendered map, its legend and ticks with it, comes back as drawn.
@@ -91,22 +156,14 @@
     const TMapPicture picture = RenderMap(builder, {}, 2);
     const std::string path = dir.File("map.png");
     WritePng(path, picture.Image);
-    ExpectSamePixels(picture.Image, Decode(path));
+    ExpectSameImage(picture.Image, Decode(path));
   }
 }
 
 // A write that fails half-way (here: the file size limit of the process, as a full disk
 // would) names the target, which keeps what it held; no temporary file stays behind.
 TEST(PngWriter, AFailedWriteNamesTheTargetAndLeavesNoHalfFile) {
-  TIndexedImage image;
-  image.Width = 400;
-  image.Height = 300;
-  image.Palette.resize(256);
-  for (size_t k = 0; k < 256; ++k)
-    image.Palette[k] = {uint8_t(k), uint8_t(255 - k), uint8_t(k / 2)};
-  image.Pixels.resize(400 * 300);
-  for (size_t k = 0; k < image.Pixels.size(); ++k)
-    image.Pixels[k] = uint8_t((k * 2654435761u) >> 7);
+  const TIndexedImage image = FullPaletteImage(400, 300);
   TempDir dir;
   const std::string path = dir.Write("kept.png", "earlier map");
 #ifndef _WIN32  // Windows has no file size limit to make a write fail
@@ -147,6 +204,8 @@
   TIndexedImage image;
   image.Width = 2;
   image.Height = 1;
+  image.Pixels = {0, 0};  // no colour at all
+  EXPECT_THROW(WritePng(path, image), std::invalid_argument);
   image.Palette = {{1, 2, 3}};
   image.Pixels = {0, 1};  // index 1 has no colour
   EXPECT_THROW(WritePng(path, image), std::invalid_argument);
@@ -173,8 +232,6 @@
   EXPECT_EQ(ReadFileBytes(path), "earlier map");
   EXPECT_EQ(FilesIn(dir), 2u);
   group.Commit();
-  const Decoded d = Decode(path);
-  ASSERT_EQ(d.Width, 2);
-  EXPECT_EQ(d.At(1, 0), (TRgb{200, 100, 0}));
-  EXPECT_EQ(FilesIn(dir), 1u);
-}
+  ExpectSameImage(image, Decode(path));
+  EXPECT_EQ(FilesIn(dir), 1u);
+}
